The read benchmark goes over its manifest once and prints only a byte count and the registers. Any time has to come from outside, so it includes process start and manifest parsing, and it cannot separate a first read of cold files from later reads out of the page cache.

Add a `--passes N` option that reads the whole manifest N times in one run and prints how long each pass took. Stop with an error if a pass reads a different number of bytes than the first. Without the option, the output stays as it is.

Today `main` sets up its atomics, starts the workers, joins them and prints one line, `%llu bytes, registers %08X`. There is no clock anywhere in that sequence. Whoever wants to know what the reading costs has to time the whole process, and that figure also contains process start, option parsing and the loop that fills `names` from the manifest. For a manifest of many small files, that extra work is probably a noticeable share of the total.

The second problem is the page cache. The first read of a data set may go to the disk, while a repeat is mostly served from memory. These are two different floors, and a single pass per process cannot put them side by side. Running the program several times helps a little, but each run again adds its own start-up cost to a figure that is supposed to be only the reading.

The cause is structural. The counter `next`, the totals and the worker lambda all live directly in `main`, and `next` only ever counts upwards. Once it has passed `names.size()`, a worker that starts again finds nothing to do. A second pass therefore needs fresh state, not just a second call to `worker`.

One way is to keep everything in `main` and reset `next`, `total` and `registers` to zero before each round. That is a smaller change, but it relies on nobody forgetting a reset when another counter is added later. I prefer to move the whole block into a function, `RunPass`, which creates its state anew and returns a small `Pass` struct with the bytes, the registers, the failure flag and the elapsed milliseconds. The worker itself moves over unchanged, including the 64-byte aligned buffer and its deleter.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a pass. It starts on the first line of `RunPass` and stops after the last `join`, so starting the threads and allocating the buffers count towards each pass. I could keep one set of threads and buffers alive across passes, but then the first pass would carry their cost and the later ones would not, which would blur the cold and warm comparison. With the same set-up in each pass, the differences between passes come from the reading. Printing happens in `main`, outside the timed interval.

Take a manifest that names two files of 20000 and 5000 bytes. A plain run prints `25000 bytes, registers 00000000` today, because nothing is folded into the registers without `--crc`. It prints exactly that afterwards too, since `passes` defaults to 1 and no times are shown unless they are asked for. With `--passes 3 MANIFEST`, the present option loop does not recognise the first word and breaks, `arg` is not `argc - 1`, and the program prints its usage and returns 2. Under the new lines it prints three lines of the form `pass 1: … ms`, numbered 1 to 3, and then the same closing line with 25000 bytes.

The closing line describes one pass, not the sum of all of them. Reporting 75000 bytes for the three passes would make the figure depend on an option that does not change the data set. The option's comment says that the last line counts one pass, so that nobody divides the wrong number by a time.

Passes can only be compared if they read the same amount. If one of the files grows by 1000 bytes after the first pass, the second one reads 26000 bytes and its time means something else. In that case the program writes `pass 2 read 26000 bytes, pass 1 read 25000` to stderr and returns 1. A pass with a file that fails also ends the run with 1, as a failure does today, and no further pass is started. Any lines for passes that already finished remain on stdout, which is reasonable because those times are valid.

It is tempting to compare the registers as well, but that would be wrong with more than one thread. Each worker keeps one running `reg` over all the files it happens to take, and the workers' results are combined with xor at the end. With two files and two threads, one worker may fold both files in sequence, or each may fold one. Those cases generally give different values for identical data, so a register check would fail at random with `--crc --threads 2`. I compare only the bytes, and the closing line shows the registers of the first pass.

The option itself follows `--threads`: the same `strtoul` conversion, the same need for a following argument, and zero is rejected in the usage check next to `threads == 0`. I keep a separate `timed` flag instead of testing whether `passes` is greater than 1. Someone who writes `--passes 1` wants the time of a single pass without process start, and printing nothing for that value would be surprising. The usage text gains the new option as well.

In the loop I count from zero with `p < passes` and print `p + 1`, so even the largest `unsigned` value ends the loop properly. The first pass is copied into `first` before the byte comparison, which means the comparison is trivially true for that pass and needs no special case.

A test should pin down a few things. Without `--passes`, stdout is the single line of today. With `--passes 3`, there are three pass lines followed by the same closing line, and its byte count equals that of the plain run, also with several threads. `--passes 1` gives exactly one pass line, `--passes 0` returns 2 with the usage text, and a manifest that names a missing file returns 1 without printing a pass line. The times themselves should be checked only for their form, never for their size.

@@ -11,6 +11,10 @@
 //   --threads N  read on N threads, each taking the next file in turn, as
 //                crcdat's workers do
 //   --block B    read in blocks of B bytes
+//   --passes N   read the whole manifest N times over and print how long each
+//                pass took: the first may find the files cold, the later ones
+//                find them in the page cache, as far as they fit. The last
+//                line of the output still counts one pass.
 #include "checksum/Crc32.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,38 +70,19 @@
     return true;
 }
 
-}  // namespace
+// What one pass over the manifest read, and how long it took.
+struct Pass {
+    unsigned long long bytes = 0;
+    std::uint32_t registers = 0;
+    bool failed = false;
+    double milliseconds = 0;
+};
 
-int main(int argc, char** argv)
+// Reads each named file once, on `threads` threads counting the caller's.
+// Starting the threads and allocating their buffers is part of the time.
+Pass RunPass(const std::vector<std::string>& names, const Plan& plan, unsigned threads)
 {
-    Plan plan;
-    unsigned threads = 1;
-    int arg = 1;
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-        if (std::strcmp(argv[arg], "--crc") == 0)
-            plan.crc = true;
-        else if (std::strcmp(argv[arg], "--checks") == 0)
-            plan.checks = true;
-        else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc)
-            threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
-        else if (std::strcmp(argv[arg], "--block") == 0 && arg + 1 < argc)
-            plan.block = std::strtoul(argv[++arg], nullptr, 10);
-        else
-            break;
-    }
-    if (arg != argc - 1 || threads == 0 || plan.block == 0) {
-        std::fprintf(stderr, "usage: read_loop [--crc] [--checks] [--threads N] [--block BYTES] MANIFEST\n");
-        return 2;
-    }
-    std::ifstream manifest(argv[arg], std::ios::binary);
-    std::vector<std::string> names;
-    std::string line;
-    while (std::getline(manifest, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        names.push_back(line.substr(0, line.rfind('=')));
-    }
-
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> total{0};
     std::atomic<std::uint32_t> registers{0};
@@ -122,8 +108,65 @@
     worker();
     for (std::thread& t : workers)
         t.join();
-    if (failed)
-        return 1;
-    std::printf("%llu bytes, registers %08X\n", total.load(), static_cast<unsigned>(registers.load()));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {total.load(), registers.load(), failed.load(), elapsed.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Plan plan;
+    unsigned threads = 1;
+    unsigned passes = 1;
+    bool timed = false;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (std::strcmp(argv[arg], "--crc") == 0)
+            plan.crc = true;
+        else if (std::strcmp(argv[arg], "--checks") == 0)
+            plan.checks = true;
+        else if (std::strcmp(argv[arg], "--threads") == 0 && arg + 1 < argc)
+            threads = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+        else if (std::strcmp(argv[arg], "--block") == 0 && arg + 1 < argc)
+            plan.block = std::strtoul(argv[++arg], nullptr, 10);
+        else if (std::strcmp(argv[arg], "--passes") == 0 && arg + 1 < argc) {
+            passes = static_cast<unsigned>(std::strtoul(argv[++arg], nullptr, 10));
+            timed = true;
+        }
+        else
+            break;
+    }
+    if (arg != argc - 1 || threads == 0 || plan.block == 0 || passes == 0) {
+        std::fprintf(stderr, "usage: read_loop [--crc] [--checks] [--threads N] [--block BYTES] [--passes N] "
+                             "MANIFEST\n");
+        return 2;
+    }
+    std::ifstream manifest(argv[arg], std::ios::binary);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(manifest, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        names.push_back(line.substr(0, line.rfind('=')));
+    }
+
+    Pass first;
+    for (unsigned p = 0; p < passes; ++p) {
+        const Pass pass = RunPass(names, plan, threads);
+        if (pass.failed)
+            return 1;
+        if (p == 0)
+            first = pass;
+        // Only the bytes must agree: the registers depend on which thread
+        // took which file.
+        if (pass.bytes != first.bytes) {
+            std::fprintf(stderr, "pass %u read %llu bytes, pass 1 read %llu\n", p + 1, pass.bytes, first.bytes);
+            return 1;
+        }
+        if (timed)
+            std::printf("pass %u: %.3f ms\n", p + 1, pass.milliseconds);
+    }
+    std::printf("%llu bytes, registers %08X\n", first.bytes, static_cast<unsigned>(first.registers));
     return 0;
 }
